A TIFF page in YCbCr usually stores its two chroma channels at reduced resolution, yet the check on whether the file could hold the announced picture counts three full samples for every pixel. An uncompressed page with halved chroma is therefore refused as unreadable, although its file is complete; a compressed one is refused when it compresses very well. Such pages should be measured by the samples they really store, so that sound files reach the decoder. Pages without reduced chroma, and pages whose subsampling values make no sense, should be judged as they are today.

The check in `FileCanHold` compares the size of the page's decoded samples with the most that a file of this size could contain under its compression. For that comparison it computes `samples` as `(width * bitsPerPixel + 7) / 8 * height`, where the caller passes `bits * samples` as `bitsPerPixel`. That is correct as long as every pixel has its own value in every channel.

YCbCr pages break that assumption. They have three samples per pixel and normally 8 bits per sample, but TIFF lets a group of pixels share one Cb and one Cr value. With a subsampling of 2 by 2, which is also the default when the tag is absent, four pixels need four luma samples and two chroma samples. That is six samples where the present formula counts twelve.

The consequence is plainest for `COMPRESSION_NONE`, where the test is `samples <= fileSize`. Take a page of 640 by 480 with 8 bits, three samples and 2 by 2 subsampling, in a file of 461000 bytes. The present lines compute 640 * 24 / 8 * 480 = 921600 bytes, find that more than 461000, and the picture is refused as `kUnreadable`. Yet the page stores only 307200 luma bytes and twice 76800 chroma bytes, 460800 in all, so the file is complete.

With the new count, the same page gives 460800, which is within 461000, and decoding goes on to the allocation and to libtiff. So every uncompressed page with 2 by 2 chroma is refused today unless its file happens to carry about as much unrelated data again. The fault lies in how the page is measured and not in the bound for the compression, so the factors in the comment can stay.

The compressed cases are affected less often, but by the same cause. Under the deflate bound, a page of 4000 by 4000 with 2 by 2 chroma counts as 48000000 bytes today and needs at least 46512 bytes of file. It really holds 24000000 bytes, for which 23256 bytes are enough. A nearly blank page in a 30000-byte file is refused by the present lines and passes with the corrected count. The JPEG and fax cases compare pixels or rows and do not use the sample count, so their results do not move.

I could simply skip the check for YCbCr. That would give up, for one photometric type, the refusal of announced sizes the file cannot hold, and a damaged header would then cost a full allocation before libtiff reports failure. Multiplying the file size by some tolerance would be just as blunt, because it would loosen the bound for pages that are measured correctly now. Counting the right number of samples keeps the check as meaningful as it is for RGB.

Another choice is to count whole sampling blocks, as interleaved YCbCr stores them, with blocks at the right and bottom edges padded out. I prefer to count the luma plane plus two chroma planes whose sides are rounded up, without that padding. For a page of 5 by 3 with 2 by 2 chroma this gives 15 + 2 * 3 * 2 = 27 samples, where padded blocks would take 36 and the present formula takes 45. The check only needs a lower bound, so leaving out the padding is safe, and the same count holds whether the planes are interleaved or separate.

There is a second reason for that choice. A padded count can exceed the full one on very flat pages: one row with a vertical factor of 4 and a horizontal factor of 1 would count six samples per pixel where today it is three. The unpadded count cannot do that, because neither chroma side is ever larger than the picture's own side. Since I also round up to whole bytes once, over the whole page, no page is measured larger than before, and nothing that passes the check today can start to fail it.

The subsampling values come from the file, so they need care before I divide by them. TIFF allows the factors 1, 2 and 4. A zero would be a division by zero, and a 3 has no defined meaning. When either value is outside the allowed set, I leave both factors at 1, so the page is measured with full chroma exactly as now. I do not refuse such a file outright, because a JPEG-compressed page with a bad tag may well still decode, and libtiff is the better judge of that.

The tag is only relevant when `photometric` is `PHOTOMETRIC_YCBCR` and there are three samples per pixel. I read it only under that condition, since the default of 2 by 2 would otherwise make an RGB page look half its size. `TIFFGetFieldDefaulted` is the right call here, because a YCbCr page that omits the tag means 2 by 2, and treating the absence as full chroma would keep refusing those files.

`FileCanHold` already takes five parameters, and two more integers of the same kind would make its call easy to get wrong. I therefore gather what the directory says about the page in a small `Page` struct, filled by one function that reports failure when width or height is missing. `DecodeTiff` still answers that failure with `kUnreadable`. The computation of `mono`, the allocation and the call to `TIFFReadRGBAImageOriented` take the same values from the struct.

The arithmetic stays in 64 bits. `CheckAnnounced` calls the check only after it has refused sides above 65535, so the luma and two chroma planes together come to less than 2^34 samples, and multiplying by a 16-bit `bits` value remains far from overflow. For the factors 1 and 1 the formula is the present one with `bits` and `samples` multiplied in turn, so RGB, grey, palette and CMYK pages get the same number as before.

One result changes besides the pictures that now decode. `CheckAnnounced` asks whether the file can hold the picture before it compares the area with `maxPixels`. A subsampled page that is both wrongly refused today and larger than that limit will now come back as `kTooLarge` instead of `kUnreadable`. That is the more truthful answer.

A test should pin down an uncompressed 8-bit YCbCr page with 2 by 2 chroma that loads with its announced size, once with the tag written and once without it. A file cut well below the stored sample size should still be `kUnreadable`, which shows that the check has not been disabled. An uncompressed RGB page whose file is half the needed size should be refused as before, and a YCbCr page with a factor of 0 should be handled without a crash. Odd sides such as 5 by 3 are worth including, because the rounding of the chroma sides matters there.

@@ -42,15 +42,38 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// What the file says of its first page.
+struct Page {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 1, samples = 1;  // bits per sample, samples per pixel
+    uint16_t compression = COMPRESSION_NONE, photometric = 0;
+    // How many pixels across and down share one Cb and one Cr sample; 1 and 1
+    // for anything but subsampled YCbCr.
+    uint16_t chromaAcross = 1, chromaDown = 1;
+};
+
+// The bytes of decoded samples the page stores at least. Subsampled YCbCr is
+// a full luma plane and two smaller chroma planes; the padding of partial
+// blocks at the edges is left out, so the count never exceeds that of full
+// chroma.
+int64_t SampleBytes(const Page& page) {
+    const int64_t width = page.width, height = page.height;
+    if (page.chromaAcross == 1 && page.chromaDown == 1)
+        return (width * page.bits * page.samples + 7) / 8 * height;
+    const int64_t chromaWidth = (width + page.chromaAcross - 1) / page.chromaAcross;
+    const int64_t chromaHeight = (height + page.chromaDown - 1) / page.chromaDown;
+    return ((width * height + 2 * chromaWidth * chromaHeight) * page.bits + 7) / 8;
+}
+
 // How many bytes of decoded samples one byte of the file can hold at most,
 // by compression: none 1, PackBits 64 (two bytes repeat one 128 times),
 // LZW about 2731 (see the GIF reader), deflate 1032; JPEG 512 (each 8 x 8
 // block of a component costs a bit at least). Fax compressions code a blank
 // row in a bit, so they are bounded by rows instead; other compressions
 // take the deflate bound.
-bool FileCanHold(uint16_t compression, int64_t width, int64_t height, int64_t bitsPerPixel, int64_t fileSize) {
-    const int64_t samples = (width * bitsPerPixel + 7) / 8 * height;
-    switch (compression) {
+bool FileCanHold(const Page& page, int64_t fileSize) {
+    const int64_t samples = SampleBytes(page);
+    switch (page.compression) {
         case COMPRESSION_NONE:
             return samples <= fileSize;
         case COMPRESSION_PACKBITS:
@@ -59,15 +82,36 @@
             return samples <= fileSize * 2731;
         case COMPRESSION_JPEG:
         case COMPRESSION_OJPEG:
-            return width * height <= fileSize * 512;
+            return int64_t{page.width} * page.height <= fileSize * 512;
         case COMPRESSION_CCITTRLE:
         case COMPRESSION_CCITTRLEW:
         case COMPRESSION_CCITTFAX3:
         case COMPRESSION_CCITTFAX4:
-            return height <= fileSize * 8;
+            return page.height <= fileSize * 8;
         default:
             return samples <= fileSize * 1032;
     }
+}
+
+// Reads the page's layout; false when it states no width or height.
+bool ReadPage(TIFF* tiff, Page& page) {
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height))
+        return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    if (page.photometric != PHOTOMETRIC_YCBCR || page.samples != 3) return true;
+    // Not stated means 2 x 2. TIFF knows the factors 1, 2 and 4; with any
+    // other the page counts as one of full chroma.
+    uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const auto known = [](uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (known(across) && known(down)) {
+        page.chromaAcross = across;
+        page.chromaDown = down;
+    }
+    return true;
 }
 
 // Qt's rounding of a resolution to whole dots per metre.
@@ -100,21 +144,15 @@
     c.tiff = TIFFClientOpenExt("picture", "rm", &source, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                UnmapProc, c.options);
     if (!c.tiff) return ImageStatus::kUnreadable;
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = 0;
-    if (!TIFFGetField(c.tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(c.tiff, TIFFTAG_IMAGELENGTH, &height))
-        return ImageStatus::kUnreadable;
-    TIFFGetFieldDefaulted(c.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(c.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(c.tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(c.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const ImageStatus announced = CheckAnnounced(width, height, limits, [&] {
-        return FileCanHold(compression, width, height, int64_t{bits} * samples, static_cast<int64_t>(file.size));
+    Page page;
+    if (!ReadPage(c.tiff, page)) return ImageStatus::kUnreadable;
+    const ImageStatus announced = CheckAnnounced(page.width, page.height, limits, [&] {
+        return FileCanHold(page, static_cast<int64_t>(file.size));
     });
     if (announced != ImageStatus::kOk) return announced;
 
-    out.mono =
-        bits == 1 && samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    out.mono = page.bits == 1 && page.samples == 1 &&
+               (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE);
     float resolutionX = 0, resolutionY = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(c.tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -126,11 +164,11 @@
             SetDotsPerMetre(out, RoundDots(resolutionX * (100 / 2.54)), RoundDots(resolutionY * (100 / 2.54)));
     }
 
-    if (Allocate(out, static_cast<int>(width), static_cast<int>(height)) != ImageStatus::kOk) {
+    if (Allocate(out, static_cast<int>(page.width), static_cast<int>(page.height)) != ImageStatus::kOk) {
         out = Picture{};
         return ImageStatus::kOutOfMemory;
     }
-    if (!TIFFReadRGBAImageOriented(c.tiff, width, height, out.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+    if (!TIFFReadRGBAImageOriented(c.tiff, page.width, page.height, out.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
         out = Picture{};
         return ImageStatus::kUnreadable;
     }
